A newly created top-level window always goes to the very front of the z-order, even when a window with WS_EX_TOPMOST is already there. An always-on-top window is therefore covered in our order as soon as the process opens any ordinary window. A new ordinary window should instead start below the always-on-top windows at the front, and still above the ordinary ones. A window owned by an always-on-top window must count as always on top too, so that its dialogs never open underneath it. Processes without always-on-top windows should see no difference.

`AddWindow` decides where a top-level window enters the z-order, and today it does so without looking at the window. If `parent` is null, the handle is inserted at `t.topLevel.begin()`. The list runs from front to back, so the newest window is in front of everything, whatever its `exStyle` says and whatever the other windows' styles say.

That is right for a process with only ordinary windows, but wrong once one of them carries `WS_EX_TOPMOST`. The purpose of that style is that ordinary windows stay underneath. Take an order of T, B, where T is topmost and B is ordinary, and create an ordinary window N. The present line gives N, T, B, so N now lies above a window that asked to stay on top. The wanted order is T, N, B.

The order matters beyond bookkeeping. `TopLevelWindows` gives callers a copy to walk, and `TopLevelOrder` gives them the live list. The input code takes that live list, probably to find which window lies under the pointer. If so, a click on the area shared by T and N reaches N today, although T should receive it.

The rule I want is simple. A window in the topmost band goes to the front, as now. Any other window goes directly in front of the first window that is outside the band, or to the end if there is none. With T, B and the new N, the scan passes T, stops at B and inserts N there. If B is absent, the scan reaches the end and the result is T, N.

Looking at the window's own style bit is not enough, because of ownership. Suppose T is topmost and opens a dialog D that has T as its `owner` but does not have `WS_EX_TOPMOST` itself. If only D's bit counted, D would be placed after T and would open underneath its own owner, which is worse than today's behaviour. So a window belongs to the band if it has the style itself or if any window along its chain of owners has it. D then goes to the front and the order is D, T, B.

This definition also settles the ordinary case. If a new window is outside the band, its owner is outside the band as well, because otherwise the window would have inherited membership. The insertion point is the first window outside the band, which is either the owner itself or something in front of it. A new window therefore never starts below its owner, and no separate check for that is needed.

The walk along the owners needs a bound. Nothing in the `Window` structure prevents two windows from naming each other as owner, and an endless loop under the global lock would hang every thread that wants the table. I limit the walk to the new window plus as many steps as the table has entries. A chain without a ring cannot be longer than that, so the limit never cuts off a legitimate chain. An owner that is null or belongs to another process is not in the table, so `Find` returns null and the walk ends there.

`Find` is the right lookup here because it expects the caller to hold the lock, and `AddWindow` runs in the same situation. `FindShared` takes the lock itself and would deadlock. The place has to be worked out before the window is moved into the map, and the existing statement order already ensures that: the insertion into `topLevel` comes first, while `window` still holds its pointer. The window's `exStyle` and `owner` must also be filled in before it is added. The creation code probably does this already, since it passes a prepared window, but it still has to be checked.

I considered sorting the whole list into bands on each insertion, or sorting the copy in `TopLevelWindows`. Both would override decisions made elsewhere. `TopLevelOrder` gives out a mutable reference, so other code can raise a window by moving it within the list, and creating an unrelated window should not undo that. If an ordinary window A has been raised above T, the order is A, T. A new ordinary window then goes in front of A, because A is the first window outside the band. The new window is above T in that case, but only because A already was. I state this limit in the comment beside `TopLevelOrder`.

I also leave the style bits alone. Writing `WS_EX_TOPMOST` into D because T owns it would change what a later query of D's extended style returns, and nothing in the need calls for that. Membership is computed at the moment a window is added and is not stored, so there is no second flag to keep in step when styles or owners change later. The cost is a walk over the topmost windows at the front of the list for each new ordinary window, which is small because such windows are normally few.

A few comments need care as well. The one on `topLevel` says "topmost first", which reads ambiguously once the style plays a part, so I reword it to say front first. The description at the head of the namespace should mention the band, and `std::find_if` needs `<algorithm>`. Windows with a parent still enter only the table and never reach the new rule.

Tests should pin down the order after creation. An ordinary window created after T and B gives T, N, B. A second topmost window created after T goes in front of T. A dialog owned by T, without the style itself, goes in front of T, and so does a window owned by that dialog. Two ordinary windows with no topmost window present still end up newest first, as today, because the first window outside the band is then the front of the list.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 // they must not run under it. CurrentQueue makes a queue on first use and shares it between the
 // table and a thread-local owner, whose destructor takes it out again. The text helpers turn ANSI
 // and UTF-16 names into one upper-cased key form.
+//
+// A new top-level window joins the z-order by its band: windows with WS_EX_TOPMOST, and the windows
+// they own, start at the very front, and all others start below the topmost windows found there.
 std::mutex& Lock() {
     static auto* lock = new std::mutex;  // outlives static destructors of other parts
     return *lock;
@@ -27,7 +31,9 @@
 
 struct Tables {
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
-    std::vector<HWND> topLevel;  // z-order, topmost first
+    // The z-order, from the front window to the rearmost. AddWindow chooses where a window enters
+    // it; after that it changes only as callers of TopLevelOrder and RemoveWindow change it.
+    std::vector<HWND> topLevel;
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
     uint32_t nextIndex = 0x100;
 };
@@ -35,6 +41,37 @@
 Tables& GetTables() {
     static auto* tables = new Tables;
     return *tables;
+}
+
+// Whether a top-level window belongs to the topmost band: it has WS_EX_TOPMOST itself, or one of
+// the windows along its chain of owners has it. A dialog of a topmost window counts even without
+// the style, since it would otherwise open underneath its owner. The style bits are only read: the
+// dialog does not gain WS_EX_TOPMOST by this. With the lock held.
+bool InTopmostBand(const Window& window) {
+    // The window itself, which may not be in the table yet, and then at most every window of the
+    // table: no chain is longer, and the bound ends the walk should owners form a ring.
+    const size_t most = GetTables().windows.size() + 1;
+    const Window* w = &window;
+    for (size_t seen = 0; w && seen < most; ++seen) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        w = Find(w->owner);  // null without an owner, or with one of another process
+    }
+    return false;
+}
+
+// Where a new top-level window enters the z-order. One of the topmost band goes to the front. Any
+// other goes right before the first window outside the band: with T topmost and B not, a new N
+// turns T, B into T, N, B.
+//
+// Either way it lies above its owner: the owner of a window outside the band is outside it too,
+// so it cannot come before the place found here. With the lock held.
+std::vector<HWND>::iterator PlaceForNew(const Window& window) {
+    auto& order = GetTables().topLevel;
+    if (InTopmostBand(window)) return order.begin();
+    return std::find_if(order.begin(), order.end(), [](HWND handle) {
+        const Window* other = Find(handle);
+        return !other || !InTopmostBand(*other);
+    });
 }
 
 // Ends the thread's queue: senders still waiting get 0, timers and hooks go.
@@ -97,9 +134,15 @@
 
 DWORD ProcessOfHandle(HWND handle) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle) >> 32); }
 
+// The handle, parent, owner and extended style must be set by now: they decide whether the window
+// enters the z-order of the top-level windows, and where.
 void AddWindow(std::shared_ptr<Window> window) {
     auto& t = GetTables();
-    if (!window->parent) t.topLevel.insert(t.topLevel.begin(), window->handle);
+    // The place comes first, while `window` still holds the pointer.
+    if (!window->parent) {
+        auto place = PlaceForNew(*window);
+        t.topLevel.insert(place, window->handle);
+    }
     // std::move is just a cast here; the pointer is moved inside the assignment, after the key has
     // been read from it.
     t.windows[reinterpret_cast<uintptr_t>(window->handle)] = std::move(window);
@@ -112,7 +155,10 @@
 }
 
 // A copy, which a caller can walk after releasing the lock; TopLevelOrder hands out the live list,
-// for use under it.
+// for use under it. Whoever reorders the live list decides about the topmost band himself: a window
+// moved to the front stays there, and a later AddWindow does not sort it back. An ordinary window
+// raised above the topmost ones is then the first outside the band, so new ordinary windows start
+// in front of it.
 std::vector<HWND> TopLevelWindows() { return GetTables().topLevel; }
 std::vector<HWND>& TopLevelOrder() { return GetTables().topLevel; }
 
